The sheet tests mostly look at a few fields of a few lines after a write. When a commit refuses a row, drops one or writes a short list, damage to another line or to an unchecked field could pass unnoticed. I want the tests for building lines, committing rows, committing lists and copying sheets to also catch writes that stray into a name, a neighbouring line or another sheet. List commits also need table cases that state the whole resulting sheet: no rows, few rows, too many rows, refused rows, short rows and rows in swapped order. No existing check may get weaker.

The operations under test all write into fixed-size fields. A `DataLine` is three char arrays side by side, 40, 60 and 120 bytes, and a `DataSheet` keeps its lines one after another in a vector. A write that goes too far therefore lands in the next field or the next line, and an index that is off by one lands in a perfectly valid line. Neither mistake has to crash. Only a test that looks at the place where the stray text ends up can see it.

The present tests look at few such places. `RowIGoesToLineIPlusOne` commits two rows into the settings sheet, which has 16 lines, and then checks the values of `x1`, `x2` and `y1` and the display of the header. If the commit also touched `y2` or `title`, every one of those checks would still hold. The message "lines without a row stay" promises more than the single `y1` check delivers.

The refusal tests have the same gap inside one line. `FitsWholeOrLeavesTheLine` compares the value and the display of a line named "f(x,y)", but never its name. `NamesTheLinesThatRefusedTheirRows` checks only the display of line 1 and only the value of line 6, although both lines are supposed to be left exactly as they were. The header of `commitRow` says that the name is never changed, so the name belongs in these comparisons.

The `BuildLine` tests and the two `commitRow` suites also work on a lone local `DataLine`. There is no neighbour to damage, so a write past the end of the line cannot show up as a changed text. It would only be undefined behaviour on the stack, which may or may not be noticed.

What I want is a comparison that takes in a whole line, and a whole sheet where that is possible, and prints something readable when it fails. I put the three texts of a line into a small struct, `Texts`, with an equality operator and a `PrintTo`, and let `textsOf` turn either a line or a sheet into it. gtest can then compare two vectors of `Texts` and print the texts when they differ. The parameter structs here already rely on `PrintTo`, so this fits the file.

The program already has `sameTexts`, which compares two `Sheets`. I do not use it as the basis, because it answers with a bool and works only on all three sheets together. A failure would say that something differs without saying what, and the small sheets in the tables would first have to be wrapped in a full `Sheets`. Comparing raw bytes with `memcmp` is worse still, since the bytes after a field's terminator are not part of what a line means.

Reading a field needs some care. `CutsLongValuesAt59AndNeverSpills` fills the line with 'Q' so that no field has a terminator, and then reads it through `std::string(line.display)`. If `buildLine` ever failed to terminate the display, that read would run off the end of the object. `fieldText` takes the array by reference and stops searching at its end, so an unterminated display would come out as 120 characters and fail the comparison in a defined way.

For the neighbours I want a sheet whose every text is known in the test itself. `smallSheet` has a header `s` with the value 3, then `a` with 1, `f(x,y)` with `x*y`, and `b` with 2. The `f(x,y)` line sits in the middle, so a write to index 2 has a line on each side. The usual pattern is to take the texts first, replace the one entry that should change, run the operation and compare the whole sheet.

Take the `LongRow` with 60 bytes. Today the test checks that the outcome is `Refused`, that the value is still "x*y" and that the display is still "f(x,y) = x*y"; a changed name would go unnoticed. With the new comparison the expected sheet is simply the four lines from before, so the name and both neighbours count too. For 59 bytes only entry 2 of the expectation changes, to the name "f(x,y)", the 59 sevens, and a display made of the name, " = " and the sevens.

The row "x1 = 3" over "x1       " is the other useful example. It is 6 characters long and the name is 9, so the row is shorter than the 11 needed to touch the value, and the value stays "-2" while the display becomes "x1 = 3". The present checks already say this about the line itself. The new check says the same in one comparison, and adds that `a` and `b` on either side still hold 1 and 2.

Committing a list deserves its own table, because the interesting part is which row reaches which line. In the case with too many rows, three rows fit and the fourth has a value of 60 characters. The contract says that a row beyond the last line has no line and is dropped, so the refused list must be empty. In the swapped case the row "b = 5" goes to the line named `a`: the name stays `a`, the value becomes 5 and the display reads "b = 5". Rows go by position, and the expected sheet states that directly.

In the tests that start from the built-in sheets I expect only what the tests can justify. In `RowIGoesToLineIPlusOne` I take the default texts and change the value and display of `x1` and `x2`, so the names come from the sheet itself. In `RowsBeyondTheSheetAreDropped` I compare each entry's name with what it was and each display with its row. I spell out the values of the first and last entries only, because the values between them depend on default names that I would rather not repeat. The last row that fits, "a = 5", is 5 characters long, short of the 8 that the name "f(x,y)" requires, so that line keeps its value.

The copy test gets the same treatment. After one line of `sdata` and one of `fdata` are changed in `two`, `one` should match a freshly made `Sheets` in all three sheets. `two` should differ from it in exactly those two lines, and its `style` sheet should not differ at all. The existing checks of `pc` and of the function text stay, because they tie the result to literal values and not just to another call of the same default functions.

Where a whole-line comparison replaces separate field checks, it covers the same fields with the same expected texts, so nothing gets looser. The checks on the header display and on the `y1` value stay as they are. The only new include is `<algorithm>`, for `std::find`, and the opening comment should mention that the row tables now compare the entire sheet. Nothing in the program itself has to change, since every expectation follows from the contracts of `buildLine`, `commitRow` and `commitSheetList`.

@@ -3,10 +3,13 @@
  * DataLine's name, value and display, cutting each to a fixed size. commitRow writes an edited row
  * text back over one line, and commitSheetList spreads a list of rows over a sheet below its
  * header. entryCount and readPlotSettings read numbers back out. The parameterised suites hold the
- * edge cases as tables of input and expected line, so a new case is one more row.
+ * edge cases as tables of input and expected line, so a new case is one more row. The tables of
+ * committed rows compare every line of the sheet, with its three texts together, so a write that
+ * strays into another field or line fails too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -18,6 +21,62 @@
 #include "sheets/Sheets.h"
 
 namespace {
+
+// The text of one field. The search stops at the field's end, so a field without a terminator
+// gives all its bytes instead of running on into whatever follows it.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The three texts of one line, which compare and print as a whole.
+struct Texts {
+    std::string name;
+    std::string value;
+    std::string display;
+};
+
+bool operator==(const Texts& a, const Texts& b)
+{
+    return a.name == b.name && a.value == b.value && a.display == b.display;
+}
+
+void PrintTo(const Texts& t, std::ostream* os)
+{
+    *os << "{\"" << t.name << "\", \"" << t.value << "\", \"" << t.display << "\"}";
+}
+
+Texts textsOf(const DataLine& line)
+{
+    return Texts{fieldText(line.name), fieldText(line.value), fieldText(line.display)};
+}
+
+std::vector<Texts> textsOf(const DataSheet& sheet)
+{
+    std::vector<Texts> texts;
+    for (std::size_t i = 0; i < sheet.size(); ++i)
+        texts.push_back(textsOf(sheet[i]));
+    return texts;
+}
+
+// The texts of a line whose display is its name, " = " and its value.
+Texts builtTexts(const std::string& name, const std::string& value)
+{
+    return Texts{name, value, name + " = " + value};
+}
+
+// A header and three entries. Line 2 has a line on each side, so a write to it that goes too far
+// shows up in a neighbour.
+DataSheet smallSheet()
+{
+    DataSheet sheet(4);
+    buildLine(sheet[0], "s", "3");
+    buildLine(sheet[1], "a", "1");
+    buildLine(sheet[2], "f(x,y)", "x*y");
+    buildLine(sheet[3], "b", "2");
+    return sheet;
+}
 
 // gtest builds a fresh fixture for each test, so fdata and sdata refer into that test's own Sheets
 // and edits never carry over to the next test.
@@ -100,44 +159,59 @@
     EXPECT_EQ(readPlotSettings(one.sdata).pc, 13);
     EXPECT_EQ(readPlotSettings(two.sdata).pc, 4);
     EXPECT_STREQ(one.fdata[6].value, "exp(-(x*x+4*y*y))");
+
+    // one still equals a fresh Sheets, and two differs from it in the two edited lines only.
+    const Sheets fresh{};
+    EXPECT_EQ(textsOf(one.fdata), textsOf(fresh.fdata));
+    EXPECT_EQ(textsOf(one.sdata), textsOf(fresh.sdata));
+    EXPECT_EQ(textsOf(one.style), textsOf(fresh.style));
+    std::vector<Texts> editedFdata = textsOf(fresh.fdata);
+    editedFdata[6] = builtTexts("f(x,y)", "x*y");
+    std::vector<Texts> editedSdata = textsOf(fresh.sdata);
+    editedSdata[SettingsLine::pc] = builtTexts("pc       ", "4");
+    EXPECT_EQ(textsOf(two.fdata), editedFdata);
+    EXPECT_EQ(textsOf(two.sdata), editedSdata);
+    EXPECT_EQ(textsOf(two.style), textsOf(fresh.style));
 }
 
 TEST(BuildLine, CutsLongValuesAt59AndNeverSpills)
 {
-    DataLine line;
-    // Filling the line with 'Q' leaves no terminator in any field. The checks then pass only if
+    DataSheet sheet = smallSheet();
+    std::vector<Texts> expected = textsOf(sheet);
+    DataLine& line = sheet[2];
+    // Filling the line with 'Q' leaves no terminator in any field. The check then passes only if
     // buildLine terminates each field itself.
     std::memset(&line, 'Q', sizeof line);
     const std::string value(80, '7');
     buildLine(line, "x1       ", value.c_str());
-    EXPECT_EQ(std::string(line.value), std::string(59, '7'));
-    EXPECT_EQ(std::string(line.name), "x1       ");
-    EXPECT_EQ(std::string(line.display), "x1        = " + std::string(59, '7'));
+    expected[2] = builtTexts("x1       ", std::string(59, '7'));
+    EXPECT_EQ(textsOf(sheet), expected);
 }
 
 TEST(BuildLine, TakesItsOwnFieldsAsArguments)
 {
     DataLine line;
     buildLine(line, "tilt     ", "15");
-    // Passing line.name or line.value back in as a source must give the same display, so buildLine
+    // Passing line.name or line.value back in as a source must give the same texts, so buildLine
     // has to cope with source and destination being the same field.
     buildLine(line, line.name, "25");
-    EXPECT_STREQ(line.display, "tilt      = 25");
+    EXPECT_EQ(textsOf(line), builtTexts("tilt     ", "25"));
     buildLine(line, line.name, line.value);
-    EXPECT_STREQ(line.display, "tilt      = 25");
+    EXPECT_EQ(textsOf(line), builtTexts("tilt     ", "25"));
 }
 
 TEST(BuildLine, CutsLongNamesAndDisplays)
 {
-    DataLine line;
+    DataSheet sheet = smallSheet();
+    std::vector<Texts> expected = textsOf(sheet);
     const std::string name(70, 'n');
-    buildLine(line, name.c_str(), std::string(59, 'v').c_str());
-    EXPECT_EQ(std::strlen(line.name), 39u);
+    const std::string value(59, 'v');
+    buildLine(sheet[2], name.c_str(), value.c_str());
     // The 70-character name is cut to 39. The display is the cut name, the three characters " = "
     // and the 59-character value, 101 characters in all.
-    EXPECT_EQ(std::strlen(line.display), 39u + 3 + 59);
-    const std::string longer = std::string(39, 'n') + " = " + std::string(59, 'v');
-    EXPECT_EQ(std::string(line.display), longer);
+    EXPECT_EQ(std::strlen(sheet[2].display), 39u + 3 + 59);
+    expected[2] = builtTexts(std::string(39, 'n'), value);
+    EXPECT_EQ(textsOf(sheet), expected);
 }
 
 // An edited row written back over a line that held name = value.
@@ -157,12 +231,12 @@
 TEST_P(RowCommit, CutsTheValueAfterTheNameAndTheEqualsSign)
 {
     const CommitRow& r = GetParam();
-    DataLine line;
-    buildLine(line, r.name, "-2");
-    commitRow(line, r.row);
-    EXPECT_EQ(std::string(line.display), r.display);
-    EXPECT_EQ(std::string(line.value), r.value);
-    EXPECT_STREQ(line.name, r.name);
+    DataSheet sheet = smallSheet();
+    std::vector<Texts> expected = textsOf(sheet);
+    buildLine(sheet[2], r.name, "-2");
+    commitRow(sheet[2], r.row);
+    expected[2] = Texts{r.name, r.value, r.display};
+    EXPECT_EQ(textsOf(sheet), expected);
 }
 
 // The table traces one rule. The display always becomes the row. If the row is at least the name's
@@ -196,13 +270,14 @@
 TEST_P(LongValue, FitsWholeOrLeavesTheLine)
 {
     const LongRow& r = GetParam();
-    DataLine line;
-    buildLine(line, "f(x,y)", "x*y");
+    DataSheet sheet = smallSheet();
+    std::vector<Texts> expected = textsOf(sheet);
     const std::string value(r.valueBytes, '7');
-    EXPECT_EQ(commitRow(line, "f(x,y) = " + value), r.outcome);
-    const bool written = r.outcome == CommitOutcome::Written;
-    EXPECT_EQ(std::string(line.value), written ? value : "x*y");
-    EXPECT_EQ(std::string(line.display), written ? "f(x,y) = " + value : "f(x,y) = x*y");
+    EXPECT_EQ(commitRow(sheet[2], "f(x,y) = " + value), r.outcome);
+    // A refused row changes nothing, so the sheet from before is what must remain.
+    if (r.outcome == CommitOutcome::Written)
+        expected[2] = builtTexts("f(x,y)", value);
+    EXPECT_EQ(textsOf(sheet), expected);
 }
 
 // The boundary matches the 59-byte value cap of buildLine: 58 and 59 bytes are written, and 60 and
@@ -224,16 +299,24 @@
     // not their list positions, and the other four rows are still written.
     EXPECT_EQ(refused, (std::vector<std::size_t>{1, 6}));
     EXPECT_STREQ(sheet[1].display, "a = 5");
-    EXPECT_STREQ(sheet[2].value, "4") << "the other rows are written";
-    EXPECT_STREQ(sheet[6].value, defaultFunctionSheet()[6].value);
+    const std::vector<Texts> before = textsOf(defaultFunctionSheet());
+    EXPECT_EQ(textsOf(sheet[0]), before[0]) << "the header has no row";
+    EXPECT_EQ(textsOf(sheet[1]), before[1]);
+    EXPECT_EQ(textsOf(sheet[2]), (Texts{before[2].name, "4", "b = 4"}))
+        << "the other rows are written";
+    EXPECT_EQ(textsOf(sheet[6]), before[6]);
 }
 
 TEST(SheetCommit, RowIGoesToLineIPlusOne)
 {
     DataSheet sheet = defaultSettingsSheet();
+    std::vector<Texts> expected = textsOf(sheet);
     commitSheetList({"x1        = 1", "x2        = 9"}, sheet);
-    EXPECT_STREQ(sheet[SettingsLine::x1].value, "1");
-    EXPECT_STREQ(sheet[SettingsLine::x2].value, "9");
+    expected[SettingsLine::x1].value = "1";
+    expected[SettingsLine::x1].display = "x1        = 1";
+    expected[SettingsLine::x2].value = "9";
+    expected[SettingsLine::x2].display = "x2        = 9";
+    EXPECT_EQ(textsOf(sheet), expected);
     EXPECT_STREQ(sheet[SettingsLine::y1].value, "-2") << "lines without a row stay";
     EXPECT_STREQ(sheet[0].display, "sdata     = 15") << "the header is never written";
 }
@@ -244,12 +327,64 @@
     std::vector<std::string> rows;
     for (int i = 0; i < 10; ++i)
         rows.push_back("a = " + std::to_string(i));
+    const std::vector<Texts> before = textsOf(sheet);
     commitSheetList(rows, sheet);
     ASSERT_EQ(sheet.size(), 7u);
+    EXPECT_EQ(textsOf(sheet[0]), before[0]);
     EXPECT_STREQ(sheet[1].value, "0");
-    EXPECT_STREQ(sheet[6].display, "a = 5");
-    EXPECT_STREQ(sheet[6].name, "f(x,y)");
-}
+    for (std::size_t i = 1; i < sheet.size(); ++i) {
+        EXPECT_EQ(fieldText(sheet[i].name), before[i].name) << i;
+        EXPECT_EQ(fieldText(sheet[i].display), rows[i - 1]) << i;
+    }
+    // "a = 5" is shorter than the length of "f(x,y)" plus 2, so the last line keeps its value.
+    EXPECT_EQ(textsOf(sheet[6]), (Texts{"f(x,y)", before[6].value, "a = 5"}));
+}
+
+// A list of rows committed over smallSheet(), with the whole sheet and the refused lines that must
+// come out of it.
+struct ListRow {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<Texts> lines;
+    std::vector<std::size_t> refused;
+};
+
+void PrintTo(const ListRow& r, std::ostream* os) { *os << r.what; }
+
+class ListCommit : public ::testing::TestWithParam<ListRow> {};
+
+TEST_P(ListCommit, GivesTheWholeExpectedSheet)
+{
+    const ListRow& r = GetParam();
+    DataSheet sheet = smallSheet();
+    EXPECT_EQ(commitSheetList(r.rows, sheet), r.refused);
+    EXPECT_EQ(textsOf(sheet), r.lines);
+}
+
+// Rows go to lines by position alone. A row in the wrong place changes the display and value of
+// the line it lands on, never the name, and a row past the last line is dropped without being
+// reported as refused, however long it is.
+INSTANTIATE_TEST_SUITE_P(Lists, ListCommit, ::testing::Values(
+    ListRow{"no rows", {},
+        {builtTexts("s", "3"), builtTexts("a", "1"), builtTexts("f(x,y)", "x*y"),
+         builtTexts("b", "2")}, {}},
+    ListRow{"fewer rows than lines", {"a = 7"},
+        {builtTexts("s", "3"), builtTexts("a", "7"), builtTexts("f(x,y)", "x*y"),
+         builtTexts("b", "2")}, {}},
+    ListRow{"a long row past the last line",
+        {"a = 7", "f(x,y) = y", "b = 8", "c = " + std::string(60, '7')},
+        {builtTexts("s", "3"), builtTexts("a", "7"), builtTexts("f(x,y)", "y"),
+         builtTexts("b", "8")}, {}},
+    ListRow{"a refused row between written ones",
+        {"a = 7", "f(x,y) = " + std::string(60, '7'), "b = 8"},
+        {builtTexts("s", "3"), builtTexts("a", "7"), builtTexts("f(x,y)", "x*y"),
+         builtTexts("b", "8")}, {2}},
+    ListRow{"rows too short to touch the value", {"a=", "f(x,y)", "b = 8"},
+        {builtTexts("s", "3"), Texts{"a", "1", "a="}, Texts{"f(x,y)", "x*y", "f(x,y)"},
+         builtTexts("b", "8")}, {}},
+    ListRow{"rows in swapped order", {"b = 5", "f(x,y) = y", "a = 6"},
+        {builtTexts("s", "3"), Texts{"a", "5", "b = 5"}, builtTexts("f(x,y)", "y"),
+         Texts{"b", "6", "a = 6"}}, {}}));
 
 struct CountRow {
     const char* header;
